PDF export to a file is untested: the tests cover neither the scale as an enlargement of the sheet, nor a name ending in .PDF, nor an export over an earlier file. It is also unchecked that asking for a PDF under a .png name is refused and leaves an existing file as it was. Please cover these cases, because a mistake there would give wrongly sized sheets or destroy someone's picture.

The size checks that end just above ThatCannotBeMadeAreErrors export a picture to P.PNG and compare its pixel width. The error test then works with picture.png, and its mismatched case asks for a file at p.pdf and expects the message that such a picture ends in .png. So the PNG side of a wrong name is pinned, while the opposite direction is not. PictureOptions documents scale as pixels a point for a PNG but as an enlargement of the sheet for a PDF. Those are two meanings of one number, so the second deserves checks of its own.

I add a test that exports PDFs through exportPicture, reads the file back and compares its page with the expected size in points. Going through the file rather than through picture covers the name check and the writing as well. Every row writes to the same P.PDF, so each row after the first also has to replace an earlier file: if the old one stayed, the next row would find the wrong page. The capital suffix is deliberate, since formatOf is documented to accept capitals.

A drawing of 96 by 48 units is 72 by 36 points, at 96 units an inch. At scale 2 the new row expects "144 72", and at scale 0.5 it expects "36 18". If the scale were ignored for PDFs, both would come out as "72 36", and today's checks around this place would not notice. I also include a drawing that gives only its height, and one that gives no size and so has a point for each unit. The latter, 20 by 10 at scale 3, should give "60 30". These scales and sizes give whole numbers, so the comparison does not depend on how fractions are rounded.

For the refusal I extend the existing error test, after its check that the folder holds no file. I write the text "old" to picture.png and ask for a PDF at that name. The header promises a FileError that leaves the file as it was, so the content must still be "old" and the folder must hold exactly one file, which also rules out a leftover temporary file. The existing check for zero files has to come first, because from then on a file is there on purpose.

I compare only the beginning of that error, the file's name and a colon, which is the documented form of a FileError. The rest probably mirrors the PNG message with .pdf in it, but I have only the PNG wording to go by, so I do not pin the other text. If no error is thrown, errorOf returns an empty string, which does not begin with the name, so the check still fails as it should. No product code has to change for any of this.

@@ -442,6 +442,31 @@
     }
 }
 
+TEST_F(Pictures, ArePdfsOfTheSheetEnlargedByTheScale) {
+    const struct {
+        const char* root;
+        double scale;
+        const char* page; // points
+    } rows[] = {
+        {"width='96' height='48'", 1, "72 36"},
+        {"width='96' height='48'", 2, "144 72"},
+        {"width='96' height='48'", 0.5, "36 18"},
+        {"height='1in' viewBox='0 0 20 10'", 2, "288 144"},
+        {"viewBox='0 0 20 10'", 3, "60 30"}, // a point for each unit
+    };
+    for (const auto& row : rows) {
+        const auto document = read(std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + row.root +
+                                       "><rect width='3' height='3'/></svg>",
+                                   "t.svg");
+        // Each picture takes the place of the one before.
+        exportPicture(*document, PictureFormat::Pdf, {.scale = row.scale}, path("P.PDF"));
+        const std::string pdf = folder.content("P.PDF");
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0U) << row.root << ' ' << row.scale;
+        EXPECT_EQ(pageOf(pdf), row.page) << row.root << ' ' << row.scale;
+    }
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
 TEST_F(Pictures, ThatCannotBeMadeAreErrors) {
     Document document(20, 10);
     const std::string name = path("picture.png");
@@ -457,6 +482,13 @@
     EXPECT_EQ(failure(1, path("p.pdf")), path("p.pdf") + ": the name of such a picture ends in .png");
     // None of the failures leaves a file behind.
     EXPECT_EQ(folder.fileCount(), 0);
+    // Nor does a PDF take the place of a file whose name is that of a PNG.
+    folder.write("picture.png", "old");
+    const std::string error =
+        errorOf<FileError>([&] { exportPicture(document, PictureFormat::Pdf, {}, name); });
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0U) << error;
+    EXPECT_EQ(folder.content("picture.png"), "old");
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 /// Sets a variable of the environment until the end of the scope.
